The manual page test takes only the single line after "$ " as an example's command. When a long command in an example block is split in the usual shell way, with a backslash at the end of the line, the rest of it is taken for expected output, so a correct example cannot pass. The test should accept such a command whole, over as many lines as it takes, and expect only what follows it as output. A line that ends in an escaped backslash is complete. This lets the page show long commands readably and still have them checked.

examplesOf reads the page line by line and keeps one piece of state, inside, which says whether the current line lies between .EX and .EE. Inside a block, a line that starts with "$ " becomes a new example, whose command is the rest of that line. Any other line inside a block goes to the output of the latest example. Nothing in that chain looks at how a command line ends, so a command is one line long by construction.

That assumption fails as soon as a command is split. Suppose a block holds "$ echo one \e", then "    two", then "one two". After unescaped has run, the present code stores the command as "echo one" followed by a space and a lone backslash, and it stores "    two" as the first line of output, with "one two" after it. Both halves are wrong: the command is cut off at its continuation, and the expected first line is really a piece of the command. The shell that runs the example then gets a dangling backslash, and the comparison of first lines could not succeed even if the command ran.

The natural remedy is a second piece of state beside inside. I call it continued, and it says that the command read last still goes on. While it is set, the next line belongs to the command and not to the output, and that line decides in turn whether the command goes on further. For the example above, the command becomes "echo one", a space, the backslash, a newline and "    two", and the output holds only "one two". Because each line decides afresh, three or more lines need no extra handling.

I keep the backslash and the newline in the command instead of joining the pieces into one line myself. The command goes to a shell, and the shell already removes a backslash followed by a newline. If I joined the text here, I would have to repeat that rule and decide what to do with the indentation. Passing the text on as the page shows it also means that the test runs what a reader would paste. For the same reason I do not look for a "> " at the start of a continued line: it could be a prompt, but it could equally be a redirection, and guessing would change the meaning of some commands.

A backslash at the end of a line does not always continue it. In "$ echo one \e\e" the two backslashes are one escaped backslash, and the command is complete. A plain check of the last character would swallow the first line of output there. So continues counts the backslashes at the end and answers yes only for an odd number. For "echo one" with two trailing backslashes it counts 2 and says no, and with one it counts 1 and says yes. When a line consists of backslashes alone, find_last_not_of returns npos, and adding 1 wraps it to 0, so the count is the whole length, which is right.

The order of the branches matters. The .EE check comes before the continuation check, so a command left dangling at the end of a block cannot absorb the macro, and .EE also clears continued. Without that reset, the "$ " line of the next block would be glued to the unfinished command and a whole example would vanish. Output lines are not examined for backslashes at all, since continued is only set by a command or by a line that continues one. A printed line that ends in a backslash therefore stays ordinary output.

For commands that fit on one line, nothing changes. continues returns false for them, continued stays false, and the remaining branches decide as they do now. The one present case that would be read differently is a command line ending in an odd number of backslashes, and such an example could hardly pass today.

I want these rules pinned down by tests that do not depend on what the manual page happens to contain. examplesOf currently takes a path and opens the file itself, which would force such tests to write temporary files. If it takes a std::istream instead, the new cases can pass a std::istringstream, and EveryExampleRunsAsItSays opens the page with std::ifstream and passes that. The function is local to this file, inside the unnamed namespace, so no other file can depend on its parameter. A page that cannot be opened still yields no examples, and the existing ASSERT_GE on the number of examples still catches that.

Three cases are enough. The first splits a command over three lines and checks the exact command, newlines included, and the output after it. The second ends a command in an escaped backslash and shows an output line that ends in a backslash, and neither may swallow its successor. The third leaves a command unfinished at .EE and checks that the next block still gives an example of its own. None of them needs a sound server, so they are plain TEST cases in a suite of their own, apart from the ManualPage fixture.

@@ -1,11 +1,13 @@
 // Every example in the manual page runs as the page says: each command after
-// a "$ " in an example block, run in a shell while the shipped recording
-// plays, prints the lines the block shows first and last.
+// a "$ " in an example block, with the lines it continues on after a
+// backslash, run in a shell while the shipped recording plays, prints the
+// lines the block shows first and last.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "host.h"
@@ -32,19 +34,32 @@
   return text;
 }
 
-// The example blocks (.EX to .EE) of a manual page, unescaped.
-std::vector<Example> examplesOf(const std::string& page) {
-  std::ifstream file(page);
+// Whether a shell command goes on in the line after this one: it ends in an
+// odd number of backslashes, as each pair is an escaped backslash.
+bool continues(const std::string& line) {
+  size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// The example blocks (.EX to .EE) of a manual page, unescaped. A command of
+// several lines keeps its backslashes and newlines, for the shell to join.
+std::vector<Example> examplesOf(std::istream& page) {
   std::vector<Example> examples;
   bool inside = false;
-  for (std::string line; std::getline(file, line);) {
+  bool continued = false;  // the last command goes on in this line
+  for (std::string line; std::getline(page, line);) {
     line = unescaped(line);
     if (line == ".EX") {
       inside = true;
     } else if (line == ".EE") {
       inside = false;
+      continued = false;
+    } else if (continued) {
+      examples.back().command += "\n" + line;
+      continued = continues(line);
     } else if (inside && line.starts_with("$ ")) {
       examples.push_back({line.substr(2), {}});
+      continued = continues(line);
     } else if (inside && !examples.empty()) {
       examples.back().output.push_back(line);
     }
@@ -52,10 +67,43 @@
   return examples;
 }
 
+TEST(ManualExamples, ACommandContinuesAfterABackslash) {
+  std::istringstream page(R"(.EX
+$ echo \-n one \e
+    two \e
+    three
+first
+last
+.EE
+)");
+  std::vector<Example> examples = examplesOf(page);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "echo -n one \\\n    two \\\n    three");
+  EXPECT_EQ(examples[0].output, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(ManualExamples, AnEscapedBackslashEndsTheCommand) {
+  std::istringstream page(".EX\n$ echo one \\e\\e\none \\e\nlast\n.EE\n");
+  std::vector<Example> examples = examplesOf(page);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "echo one \\\\");
+  EXPECT_EQ(examples[0].output, (std::vector<std::string>{"one \\", "last"}));
+}
+
+TEST(ManualExamples, ACommandEndsWithItsBlock) {
+  std::istringstream page(".EX\n$ echo one \\e\n.EE\n.EX\n$ echo two\ntwo\n.EE\n");
+  std::vector<Example> examples = examplesOf(page);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_TRUE(examples[0].output.empty());
+  EXPECT_EQ(examples[1].command, "echo two");
+  EXPECT_EQ(examples[1].output, std::vector<std::string>{"two"});
+}
+
 using ManualPage = SpeechServerTest;
 
 TEST_F(ManualPage, EveryExampleRunsAsItSays) {
-  std::vector<Example> examples = examplesOf(VOXLINE_SOURCE_DIR "/docs/voxline.1");
+  std::ifstream page(VOXLINE_SOURCE_DIR "/docs/voxline.1");
+  std::vector<Example> examples = examplesOf(page);
   ASSERT_GE(examples.size(), 2u);
   std::string folder = VOXLINE_PATH;
   folder.erase(folder.rfind('/'));
